Several dialog tests check that something did not happen, but they would still pass if it did. The late chooser answer is checked before it could arrive. Cancelling the section dialog is judged by the name alone. The section dialog that closes with its editor has nothing typed into it, so saving it would change no name. The preset message of one typed name can be left over from the name before. Make these checks fail when the editor really misbehaves, without changing the editor, because a regression here would go unnoticed today.

These tests share one weakness: they assert that a value stayed as it was, in a situation where it would have stayed that way even if the editor did the wrong thing. I am not claiming that the editor misbehaves in any of these places. The fault is in the tests, which would stay quiet if it started to. So I keep the existing expectations and change what leads up to them.

The clearest case is the chooser that is answered after the editor is gone. The test destroys the editor, calls choose with Late.wav and then calls pumpMessages once. That function dispatches what is already queued and returns. The answer comes from a separate process: the fake zenity script sleeps 0.01 seconds between looks at its answer file, and the framework then has to notice that the script has finished, probably on a timer. The path of slot 1 is therefore almost certainly read before a wrongly kept answer could reach the processor, and the empty path proves very little.

There is no event to wait for here, because in the correct case nothing happens. A bounded wait is what remains, and pumpUntil already provides it: it returns false when its condition still does not hold at the timeout. I give it 500 ms and expect false. That is fifty of the script's 10 ms sleeps, which should also leave room for the framework's own polling. A plain sleep would be wrong, because the message loop has to run for a late callback to be delivered. The price is half a second on a passing run, while a failure ends the wait as soon as the path appears. The checks on the path and the slot parameter stay after it.

The Cancel part of the section test types only the name Changed and afterwards looks only at the name. Suppose Cancel stored the times but kept the name: the present lines would still read Intro and pass. I first store the section with start 5.0, end 15.0 and name Intro, then type 20, 30 and Changed before cancelling. With the same fault the start would read 20 instead of 5, and the new check would fail. A correct Cancel leaves 5.0, 15.0 and Intro. The times are compared with EXPECT_NEAR and a tolerance of 1.0e-9. The present lines also never check that Cancel closes the dialog, so I wait for openDialog to return null before reading the slot.

The section dialog that is destroyed with its editor has a similar gap. Nothing is typed into it, so its name field presumably still holds Build. If destruction saved the fields, section 2 would be named Build either way, and the final expectation could not tell the difference. Typing Changed first makes the two outcomes distinct: a save would leave Changed, while a discarded dialog leaves Build. I type only the name, because this test's slot probably has no file and typed times would then probably be clamped to zero, which would show nothing. I also check that no modal component remains after the pump.

In the preset name loop, each case types a name and clicks savePresetButton, and c.file being null marks a name that should be refused. The message label is shared by all the cases and is not cleared between them. When one refused name follows another, say ".." after ".", a second click that did nothing at all could leave the first message in place, and the comparison would still succeed.

I clear presetMessage between typing and clicking. Clearing it before typing would be weaker, since the handler for an edited name may touch the message as well. With the label empty just before the click, whatever text it holds afterwards was put there by that click. A refused name that produced no message would then leave an empty string and fail. I pass dontSendNotification, so that clearing the label triggers no listener.

One risk remains to be checked: the new expectations assume that setSection keeps 5.0 and 15.0 unchanged. The dialog cases just above these lines probably use a file long enough for that, and both values are plain ordered times, so I expect no clamping. The 500 ms wait is a judgement rather than a guarantee. On a very slow machine a wrong answer could still arrive too late to be caught, but the wait cannot make a correct editor fail.

@@ -172,7 +172,13 @@
     // to.
     editor.reset();
     fakeZenity().choose (writeSine ("Late.wav", 0.2));
-    pumpMessages();
+
+    // The answer comes from another process, which looks for it every 10 ms, so a check after a
+    // single pump would come before a wrongly kept answer could do any harm. The wait ends early
+    // only when the answer does get through.
+    constexpr int lateAnswerMs = 500;
+    EXPECT_FALSE (pumpUntil ([this] { return processor.getSlotInfo (1).path.isNotEmpty(); }, lateAnswerMs))
+        << "an answer without an editor loads nothing";
 
     // Both the empty path and the unchanged slot parameter show that the late answer was dropped
     // rather than applied to slot 1.
@@ -282,15 +288,23 @@
         processor.setParameterValue ("slot", 1.0f);
     }
 
-    // Cancel leaves the section as it was.
+    // Cancel leaves the section as it was. All three fields are typed over with other values, so
+    // storing any one of them would show.
+    processor.setSection (1, 0, 5.0, 15.0, "Intro");
     processor.selectSection (1, 0);
     click (editor->editSectionButton);
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("start")->setText ("20");
+    dialog->getTextEditor ("end")->setText ("30");
     dialog->getTextEditor ("name")->setText ("Changed");
     clickButton (*dialog, "Cancel");
-    // Intro is the default name of section 0, so an unchanged name shows Cancel stored nothing.
-    EXPECT_EQ (processor.getSlotInfo (1).sections[0].name, "Intro");
+    ASSERT_TRUE (pumpUntil ([] { return openDialog() == nullptr; }));
+
+    const auto info = processor.getSlotInfo (1);
+    EXPECT_EQ (info.sections[0].name, "Intro");
+    EXPECT_NEAR (info.sections[0].start, 5.0, 1.0e-9);
+    EXPECT_NEAR (info.sections[0].end, 15.0, 1.0e-9);
 }
 
 TEST_F (EditorDialogsTest, OffsetDialogAcceptsOnlyFiniteOffsets)
@@ -422,11 +436,13 @@
     click (editor->editSectionButton);
     juce::Component::SafePointer<juce::Component> sectionDialog (openDialog());
     ASSERT_NE (sectionDialog, nullptr);
+    // Without a typed name, saving the dialog would store the name that is there already.
+    dynamic_cast<juce::AlertWindow&> (*sectionDialog).getTextEditor ("name")->setText ("Changed");
     editor.reset();
     EXPECT_EQ (sectionDialog, nullptr);
     pumpMessages();
-    // Build is the default name of section 2, so the section dialog closed the same way without
-    // storing anything.
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    // Build is the default name of section 2, so the typed name was discarded with the dialog.
     EXPECT_EQ (processor.getSlotInfo (0).sections[2].name, "Build");
 }
 
@@ -451,6 +467,9 @@
     {
         SCOPED_TRACE (c.typed);
         typePresetName (c.typed);
+        // Cases that follow each other can expect the same message, so the last one is cleared: what
+        // is read below must come from this click.
+        editor->presetMessage.setText ({}, juce::dontSendNotification);
         click (editor->savePresetButton);
 
         if (c.file == nullptr)
